The sprite clock assumes that the locale's time and date separators are exactly one character long. When a separator has another length, such as the date separator ". ", the formatted text fails the length check. The month and day digits then never follow the date, and a time separator of another length stops the time digits and the am/pm marks in the same way. Please make the time (24-hour and 12-hour) and the date work with separators of any length. What the clock shows with one-character separators must stay as it is, and text without the expected digits must still be ignored.

UpdateTime and UpdateDate both format the current moment with FormatClockTime, check the form of the resulting string, and then point the digit instances at sprites by fixed character positions. The form check is where the assumption sits. UpdateTime requires a size of 6 in 12-hour mode and 5 otherwise, and UpdateDate requires a size of 5. Those numbers are right only if the separator occupies exactly one char, yet the separator comes from the locale, whose TimeSeparator and DateSeparator are plain strings without a length limit.

The failure is silent. Take 4 July with DateSeparator set to ". ". The pattern "mm/dd" gives "07. 04", which has 6 characters, so UpdateDate returns before it stores DateText or calls PointAt. The same happens on the next call and on every later one, so month1, month2, month4 and month5 keep whatever sprites they had before. A time separator such as " : " does the same to UpdateTime: 14:05 becomes "14 : 05", 7 characters long, and the function returns before it touches time1 or the am/pm marks.

Separators that look like one character can be affected too, because size() counts bytes. If a separator arrives as a multi-byte UTF-8 character, the text is longer than 5 even though a reader sees one mark. The digits themselves are fine in all these cases; only the arithmetic around them is wrong.

The locale is already at hand in both functions, so the expected form can be stated exactly: an optional am/pm letter, two digits, the separator, two digits. I put that into one helper in the anonymous namespace, SplitDigitPairs, which takes the text, the index where the digits start, and the separator. It computes the position of the second pair as start + 2 + separator.size(), requires the text to end two characters after that, and returns the four digits as strings in display order. DigitsAt has no purpose left once both functions use it, so it goes.

One alternative is to format with a fixed one-character separator by handing FormatClockTime a modified copy of the locale. That would make the fixed positions valid again, but TimeText and DateText would no longer hold the locale's own form, and they are public members that other code may read. Another alternative is to take the first two and last two characters regardless of what lies between them. That is shorter, but it would accept a text with extra characters in the middle, which the present length check refuses. Using the separator's real length keeps the check as strict as it is now.

For the date example the new lines work out as follows. The second pair starts at 0 + 2 + 2 = 4, and the size 6 equals 4 + 2, so the digits come from positions 0, 1, 4 and 5. month1 to month5 get "0", "7", "0" and "4", and DateText becomes "07. 04". For "14 : 05" the second pair starts at 5, and the positions 0, 1, 5 and 6 give "1", "4", "0" and "5".

With a one-character separator nothing moves. In 12-hour mode 14:05 gives "p02:05"; the digits start at 1, the second pair starts at 4, and the required size is 6, which are the numbers the present code has written out. In 24-hour mode the positions are 0, 1, 3 and 4 with size 5, again as now. The test for a leading 'a' or 'p' stays as a separate condition in 12-hour mode, and the leading zero of the hour is still hidden, now by comparing the first digit with "0".

An empty separator falls out of the same formula: "1405" has its second pair at position 2 and size 4, so it is accepted where it is refused today. MakeClockLocale replaces empty separators with the English defaults, so this matters only for a locale that is filled in directly, and showing the digits is the sensible result there. Reading text[0] before the size check is safe, because indexing a const std::string at its size yields a null character, which matches neither letter.

The effect that other code could notice is that TimeText and DateText now receive strings with these longer separators, where they stay unchanged at present. Both are compared only with freshly formatted text in these functions, so the early return for an unchanged string keeps working. These lines do not touch the instances that draw the separators, so the scene's own marks remain in place.

A test can use TFixedTimeProvider with a locale of its own. It should pin the ". " date separator and a three-character time separator in both modes, checking the Visual of each digit instance as well as the stored text. It should also keep a case with the default separators, and one with a leading zero hour, to show that time1 is still hidden.

@@ -1,6 +1,7 @@
 #include "clock/GLClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "gl/Errors.h"
@@ -15,11 +16,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool DigitsAt(const std::string& s, std::initializer_list<int> positions)
-{
-    for (int p : positions)
-        if (!IsDigit(s[static_cast<std::size_t>(p)]))
+// The digits of an hour and minute or of a month and day, in display order.
+using TDigitPairs = std::array<std::string, 4>;
+
+// Splits text from start on into two digits, the locale's separator (of any
+// length) and two digits; false when the text has another form.
+bool SplitDigitPairs(const std::string& text, std::size_t start, const std::string& separator,
+                     TDigitPairs& digits)
+{
+    const std::size_t second = start + 2 + separator.size();
+    if (text.size() != second + 2)
+        return false;
+    const std::size_t positions[4] = {start, start + 1, second, second + 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = text[positions[i]];
+        if (!IsDigit(c))
             return false;
+        digits[i] = std::string(1, c);
+    }
     return true;
 }
 
@@ -85,19 +99,19 @@
 void TGLClock::UpdateTime()
 {
     const bool twelve = Mode == 2;
+    const TClockLocale& locale = Provider().Locale();
     const std::string text =
-        FormatClockTime(twelve ? "a/phh:nn" : "hh:nn", Provider().Now(), Provider().Locale());
+        FormatClockTime(twelve ? "a/phh:nn" : "hh:nn", Provider().Now(), locale);
     if (text == TimeText)
         return;
-    if (twelve) {
-        if (text.size() != 6 || (text[0] != 'a' && text[0] != 'p') || !DigitsAt(text, {1, 2, 4, 5}))
-            return;
-    } else {
-        if (text.size() != 5 || !DigitsAt(text, {0, 1, 3, 4}))
-            return;
-    }
+    if (twelve && text[0] != 'a' && text[0] != 'p')
+        return;
+    // In 12-hour mode the digits follow the am/pm letter.
+    const std::size_t start = twelve ? 1u : 0u;
+    TDigitPairs digits;
+    if (!SplitDigitPairs(text, start, locale.TimeSeparator, digits))
+        return;
     TimeText = text;
-    const int o = twelve ? 1 : 0;
     if (twelve) {
         ShowInstance("time6", text[0] == 'a');
         ShowInstance("time7", text[0] == 'p');
@@ -106,11 +120,11 @@
         ShowInstance("time7", false);
     }
     // A leading zero of the hour is hidden.
-    ShowInstance("time1", text[static_cast<std::size_t>(o)] != '0');
-    PointAt("time1", std::string(1, text[static_cast<std::size_t>(o)]));
-    PointAt("time2", std::string(1, text[static_cast<std::size_t>(o + 1)]));
-    PointAt("time4", std::string(1, text[static_cast<std::size_t>(o + 3)]));
-    PointAt("time5", std::string(1, text[static_cast<std::size_t>(o + 4)]));
+    ShowInstance("time1", digits[0] != "0");
+    PointAt("time1", digits[0]);
+    PointAt("time2", digits[1]);
+    PointAt("time4", digits[2]);
+    PointAt("time5", digits[3]);
 }
 
 void TGLClock::UpdateDay()
@@ -133,14 +147,16 @@
 
 void TGLClock::UpdateDate()
 {
-    const std::string text = FormatClockTime("mm/dd", Provider().Now(), Provider().Locale());
-    if (text == DateText || text.size() != 5 || !DigitsAt(text, {0, 1, 3, 4}))
+    const TClockLocale& locale = Provider().Locale();
+    const std::string text = FormatClockTime("mm/dd", Provider().Now(), locale);
+    TDigitPairs digits;
+    if (text == DateText || !SplitDigitPairs(text, 0, locale.DateSeparator, digits))
         return;
     DateText = text;
-    PointAt("month1", std::string(1, text[0]));
-    PointAt("month2", std::string(1, text[1]));
-    PointAt("month4", std::string(1, text[3]));
-    PointAt("month5", std::string(1, text[4]));
+    PointAt("month1", digits[0]);
+    PointAt("month2", digits[1]);
+    PointAt("month4", digits[2]);
+    PointAt("month5", digits[3]);
 }
 
 void TGLClock::Render()
